The calendar logic tests cover dates, grid cells, month shifts, holidays and cell sizes, but never look at the colours of the day cells. A calendar that painted Sundays in the ordinary font colour, or lost the pink behind a holiday, would still pass. Please cover the colour rules: red text on Sundays and holidays, the pink holiday background with its 1990 starting year, the background of a selected or focused cell, and the palette-based header colours in every application style. A failing check should show readable colour values, and the existing checks must stay.

The comment at the top of this test names what it covers: the description built by OpisDaty, the mapping between days and grid cells, the month shifts, the holiday lookups and RozmiarKomorek. Colours are absent from that list. Yet kalendarzlogika.h also declares KoloryKomorki, KoloryDniWolnych and KolorNaglowkaKalendarza, and it states their rules precisely enough to test. Those functions take a TparaDaty or a small code and return plain numbers, so they belong in the same test.

The gap matters because the colours are what a user sees of the holiday logic. Today swieta ends by checking that JestSwietem agrees with the name from NazwaSwieta. For 31.05.2018 that proves the day is called a holiday, but nothing proves that its cell turns pink or that its number turns red. If KoloryDniWolnych ignored holidays altogether, that row would still pass.

There are two layers of rules, and I want to keep them apart. KoloryKomorki gives the base colours: palette entry 106 behind the selected or focused cell, the grid colour behind the others, red text on Sundays and the font colour on other days. KoloryDniWolnych works on top of that result: holidays become red on pink, a focused cell keeps its background, and Sundays are red. One test for each layer shows which one is wrong when something breaks.

The base rule knows about weekdays only, so its table needs holidays that do not fall on a Sunday. Christmas Day 2021 is a Saturday, and Boże Ciało 2018 is a Thursday. Both must come out of KoloryKomorki in the font colour, because the header describes holidays only in the second rule. Without these rows, a version that mixed the two layers would go unnoticed.

For the second rule I start from the output of KoloryKomorki, since the header describes KoloryDniWolnych as acting on top of it. Each date runs once without focus and once with it. For 01.04.2018, Easter Sunday, the unfocused cell must have text kKolorNiedzieli on kTloSwieta, which reads as "ffe12300 na ffffe0e1". With focus the text stays red, and the background must be whatever KolorStylu(106) returns.

A plain Sunday such as 08.04.2018 separates red text from a pink background. Its text must be red, while its background stays the grid colour that the test passes in. The Saturday before it must keep both colours untouched. The swieta table has no plain Sunday after 1990, so I add both dates there too, where they also confirm an empty holiday name.

The starting year of 1990 deserves its own rows. 01.01.1989 is a Sunday without a holiday, so it gets red text and no pink. 03.05.1989 is a Wednesday and must stay entirely ordinary. The Easter table already spans years on both sides of that limit, so wielkanoc can check the same thing: every Easter is red, and the background is kTloSwieta from kPierwszyRokSwiat on and the grid colour before it.

Some existing loops and tables are good places for a colour check because their dates are already chosen well. The round trip over the grid visits every day of five years and knows the column of each one, so it can require red text in column 6 and the font colour in columns 0 to 5. In opisDaty the day -5 of April 2018 is clamped to the 1st, a Sunday, so the font colour there must follow the clamped day and not the requested one.

The palette values depend on the application style, and I do not want to copy them into the test. Copied numbers would fail whenever someone adjusted the palette, although the calendar would be right. The header promises a palette entry, not a particular colour, so the expected value comes from KolorStylu. Repeating the check for every TstylAplikacji value then catches a colour hard-wired for one style, at least wherever the palette differs between the styles.

UstawStyl changes global state, and a QCOMPARE that fails leaves the function at once. I considered restoring the previous style afterwards, but nothing here depends on it: each expectation that involves the palette reads KolorStylu under the style that is current at that moment. A restore step would only add code, so a comment next to the loop says why there is none.

The header colours follow a short mapping: codes 1, 2 and 3 stand for entries 105, 24 and 25. A table with those three rows is enough, again run in every style. Code 0 gives the face colour, but the description does not say whether that means the marker kKolorTwarzy or the resolved colour from KolorTwarzy. I leave it out of the table, because a check would pin down a guess.

TKolor is a quint32, so a bare QCOMPARE would report two long decimal numbers. A small helper formats the text colour and the background as one string in hexadecimal, in the same spirit as the dd.mm.yyyy string that opisDaty builds. One comparison then covers both colours, and a failure shows at a glance which half differs. With the colours I choose, an ordinary cell reads "ff0a141e na fffafbfc".

The grid and font colours passed in are ordinary opaque RGB values that differ from both calendar constants. That matters because a black font on a white grid might coincide with something the palette supplies. I avoid system colour identifiers here: the header does not say whether KoloryKomorki resolves them, so they would add an assumption that has nothing to do with the rule.

Nothing else has to change in the program. The test needs common/paleta.h for KolorStylu and UstawStyl, and it names that header directly instead of relying on kalendarzlogika.h to bring it in. The palette code is probably linked into this test already, because KoloryKomorki has to read entry 106 from somewhere. The colours are plain numbers as well, so QTEST_APPLESS_MAIN still fits.

@@ -3,13 +3,16 @@
  * month and day into a TparaDaty that clamps each part into range and records the weekday, month
  * length and leading empty cells. That description feeds the other checks: converting between days
  * and grid cells, ZmianaMiesiaca's month shifts, and the holiday lookups built on DataWielkanocy.
- * RozmiarKomorek is tested on its own. Each `_data` method supplies the rows its same-named test
- * fetches.
+ * The colour rules of the day cells are checked in two layers: KoloryKomorki alone, then
+ * KoloryDniWolnych on top of it. Expected palette colours come from KolorStylu, never from copied
+ * numbers, and are compared in every application style. RozmiarKomorek is tested on its own. Each
+ * `_data` method supplies the rows its same-named test fetches.
  */
 #include "dialogs/kalendarzlogika.h"
 #include "kolumny.h"
 
 #include "common/daty.h"
+#include "common/paleta.h"
 
 #include <QTest>
 
@@ -27,7 +30,35 @@
     void swieta();
     void rozmiarKomorek_data();
     void rozmiarKomorek();
+    void koloryKomorki_data();
+    void koloryKomorki();
+    void koloryDniWolnych_data();
+    void koloryDniWolnych();
+    void kolorNaglowka_data();
+    void kolorNaglowka();
 };
+
+// The grid and font colours passed to the colour rules. Both differ from kKolorNiedzieli and
+// kTloSwieta, so a colour that was not replaced is recognised at once.
+static constexpr TKolor kSiatka = RGB(250, 251, 252);
+static constexpr TKolor kCzcionka = RGB(10, 20, 30);
+
+// Text and background colour of a cell as one string, "ffrrggbb na ffrrggbb", so that a single
+// comparison covers both and a failure shows readable values.
+static QString Kolory(TKolor czcionka, TKolor tlo)
+{
+    return QStringLiteral("%1 na %2")
+        .arg(czcionka, 8, 16, QLatin1Char('0'))
+        .arg(tlo, 8, 16, QLatin1Char('0'));
+}
+
+// The description of a date written as dd.mm.yyyy.
+static TparaDaty OpisZTekstu(const QString &data)
+{
+    int r = 0, m = 0, d = 0;
+    RozkodujDate(TekstNaDate(data, 0), r, m, d);
+    return OpisDaty(r, m, d);
+}
 
 void TstKalendarzLogika::opisDaty_data()
 {
@@ -78,6 +109,11 @@
     // encoded with the same -1 argument.
     QCOMPARE(p.T, KodujDate(p.R, p.M, p.D, -1));
     QCOMPARE(p.Tm1, KodujDate(p.R, p.M, 1, -1));
+    // The cell colours follow the clamped day too: day -5 of April 2018 becomes Sunday the 1st and
+    // is written in red.
+    TKolor tlo = 0, czcionka = 0;
+    KoloryKomorki(p, false, kSiatka, kCzcionka, tlo, czcionka);
+    QCOMPARE(Kolory(czcionka, tlo), Kolory(dtyg == 7 ? kKolorNiedzieli : kCzcionka, kSiatka));
 }
 
 void TstKalendarzLogika::wszystkieDniMajaSwojeCele()
@@ -121,7 +157,13 @@
                         DzienNaCele(p, d, c, w);
                         QCOMPARE(c, col);
                         QCOMPARE(w, row);
-                        QCOMPARE(OpisDaty(r, m, d).Dtyg, col + 1);
+                        const TparaDaty opis = OpisDaty(r, m, d);
+                        QCOMPARE(opis.Dtyg, col + 1);
+                        // Red text fills the last column, the Sundays, and no other.
+                        TKolor tlo = 0, czcionka = 0;
+                        KoloryKomorki(opis, false, kSiatka, kCzcionka, tlo, czcionka);
+                        QCOMPARE(Kolory(czcionka, tlo),
+                                 Kolory(col == 6 ? kKolorNiedzieli : kCzcionka, kSiatka));
                     }
             QCOMPARE(liczba, p.Dmax);
         }
@@ -196,6 +238,12 @@
     // The expected result ties holidays to years from 1990 on. Every earlier Easter must therefore
     // report no holiday.
     QCOMPARE(JestSwietem(rok, m, d), rok >= 1990);
+    // As a Sunday, Easter is red in every year. The pink background belongs to holidays, so it
+    // appears only from the first holiday year on.
+    TKolor tlo = kSiatka, czcionka = kCzcionka;
+    KoloryDniWolnych(OpisDaty(rok, m, d), false, tlo, czcionka);
+    QCOMPARE(Kolory(czcionka, tlo),
+             Kolory(kKolorNiedzieli, rok >= kPierwszyRokSwiat ? kTloSwieta : kSiatka));
 }
 
 void TstKalendarzLogika::swieta_data()
@@ -225,6 +273,9 @@
     QTest::newRow("Poniedzialek Wielkanocny 2100") << "29.03.2100" << "Poniedziałek Wielkanocny";
     QTest::newRow("Wielki Piatek nie") << "29.03.2024" << "";
     QTest::newRow("dzien przed Bozym Cialem") << "30.05.2018" << "";
+    // An ordinary weekend: the Sunday is red without being a holiday, the Saturday is neither.
+    QTest::newRow("zwykla sobota") << "07.04.2018" << "";
+    QTest::newRow("zwykla niedziela") << "08.04.2018" << "";
     // clang-format on
 }
 
@@ -238,6 +289,14 @@
     // The TparaDaty overload of JestSwietem must agree with NazwaSwieta: a non-empty name means a
     // holiday.
     QCOMPARE(JestSwietem(OpisDaty(r, m, d)), !swieto.isEmpty());
+    // A named holiday is red on pink. Any other day keeps its background, and its text turns red
+    // only on a Sunday.
+    const TparaDaty p = OpisDaty(r, m, d);
+    const bool czerwona = !swieto.isEmpty() || p.Dtyg == 7;
+    TKolor tlo = kSiatka, czcionka = kCzcionka;
+    KoloryDniWolnych(p, false, tlo, czcionka);
+    QCOMPARE(Kolory(czcionka, tlo), Kolory(czerwona ? kKolorNiedzieli : kCzcionka,
+                                           swieto.isEmpty() ? kSiatka : kTloSwieta));
 }
 
 void TstKalendarzLogika::rozmiarKomorek_data()
@@ -271,6 +330,104 @@
     QCOMPARE(k.wysWiersza, wiersz);
 }
 
+void TstKalendarzLogika::koloryKomorki_data()
+{
+    // clang-format off
+    Kolumny<QString, bool, bool>("data", "wybrana", "czerwona");
+    QTest::newRow("czwartek") << "01.02.2018" << false << false;
+    QTest::newRow("czwartek wybrany") << "01.02.2018" << true << false;
+    QTest::newRow("sobota") << "07.04.2018" << false << false;
+    QTest::newRow("niedziela") << "08.04.2018" << false << true;
+    QTest::newRow("niedziela wybrana") << "08.04.2018" << true << true;
+    // This rule looks at the weekday only. A holiday outside Sunday keeps the font colour, and
+    // Easter is red because it is a Sunday.
+    QTest::newRow("Boze Narodzenie w sobote") << "25.12.2021" << false << false;
+    QTest::newRow("Boze Cialo wybrane") << "31.05.2018" << true << false;
+    QTest::newRow("Wielkanoc") << "01.04.2018" << false << true;
+    // clang-format on
+}
+
+void TstKalendarzLogika::koloryKomorki()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, wybrana);
+    QFETCH(bool, czerwona);
+    const TparaDaty p = OpisZTekstu(data);
+    // The style is not restored afterwards: every check compares with the palette of the style
+    // that is current at that moment.
+    for (int s = sa_OldBlue; s <= sa_VclCore; ++s) {
+        UstawStyl(TstylAplikacji(s));
+        TKolor tlo = 0, czcionka = 0;
+        KoloryKomorki(p, wybrana, kSiatka, kCzcionka, tlo, czcionka);
+        QCOMPARE(Kolory(czcionka, tlo), Kolory(czerwona ? kKolorNiedzieli : kCzcionka,
+                                               wybrana ? KolorStylu(106) : kSiatka));
+    }
+}
+
+void TstKalendarzLogika::koloryDniWolnych_data()
+{
+    // clang-format off
+    Kolumny<QString, bool, bool>("data", "czerwona", "rozowe");
+    QTest::newRow("zwykly czwartek") << "01.02.2018" << false << false;
+    QTest::newRow("zwykla sobota") << "07.04.2018" << false << false;
+    // Red text alone marks a Sunday. Pink is added only by a holiday, on whatever weekday it falls.
+    QTest::newRow("zwykla niedziela") << "08.04.2018" << true << false;
+    QTest::newRow("Wielkanoc") << "01.04.2018" << true << true;
+    QTest::newRow("Boze Cialo w czwartek") << "31.05.2018" << true << true;
+    QTest::newRow("Boze Narodzenie w sobote") << "25.12.2021" << true << true;
+    // The colours follow the starting years of the holidays. 1 January 1989 was a Sunday, so it is
+    // red without pink.
+    QTest::newRow("Nowy Rok 1989, niedziela") << "01.01.1989" << true << false;
+    QTest::newRow("3 maja 1989, sroda") << "03.05.1989" << false << false;
+    QTest::newRow("Nowy Rok 1990") << "01.01.1990" << true << true;
+    QTest::newRow("Wigilia 2024") << "24.12.2024" << false << false;
+    QTest::newRow("Wigilia 2025") << "24.12.2025" << true << true;
+    // clang-format on
+}
+
+void TstKalendarzLogika::koloryDniWolnych()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, czerwona);
+    QFETCH(bool, rozowe);
+    const TparaDaty p = OpisZTekstu(data);
+    const TKolor tekst = czerwona ? kKolorNiedzieli : kCzcionka;
+    // The rule is applied to the colours that KoloryKomorki gives. Focus changes the background
+    // only: the cell keeps palette entry 106 even on a holiday, while the text stays as it is
+    // without focus.
+    for (bool fokus : {false, true}) {
+        TKolor tlo = 0, czcionka = 0;
+        KoloryKomorki(p, fokus, kSiatka, kCzcionka, tlo, czcionka);
+        KoloryDniWolnych(p, fokus, tlo, czcionka);
+        const TKolor bezFokusu = rozowe ? kTloSwieta : kSiatka;
+        QCOMPARE(Kolory(czcionka, tlo), Kolory(tekst, fokus ? KolorStylu(106) : bezFokusu));
+    }
+}
+
+void TstKalendarzLogika::kolorNaglowka_data()
+{
+    // clang-format off
+    Kolumny<int, int>("kod", "wpis");
+    // The header colour codes that stand for palette entries.
+    QTest::newRow("kod 1") << 1 << 105;
+    QTest::newRow("kod 2") << 2 << 24;
+    QTest::newRow("kod 3") << 3 << 25;
+    // clang-format on
+}
+
+void TstKalendarzLogika::kolorNaglowka()
+{
+    QFETCH(int, kod);
+    QFETCH(int, wpis);
+    // The header must follow the palette through every style, so a colour fixed for one of them
+    // does not pass where the palette differs.
+    for (int s = sa_OldBlue; s <= sa_VclCore; ++s) {
+        UstawStyl(TstylAplikacji(s));
+        QCOMPARE(Kolory(kCzcionka, KolorNaglowkaKalendarza(kod)),
+                 Kolory(kCzcionka, KolorStylu(wpis)));
+    }
+}
+
 // The tested code works on plain numbers, so no application object is created.
 QTEST_APPLESS_MAIN(TstKalendarzLogika)
 #include "tst_kalendarzlogika.moc"
